The comparison between FindScriptReferences and AnalyzeScript skips any script that contains a colon or an opening square bracket. Method calls, bracketed string keys, labels, long strings and long comments are therefore never compared, although both analyses promise to handle them. Compare every valid script in the table except one that starts with a line for the shell, and check that the compiler refuses the scripts marked incomplete. Also add cases where method calls, bracketed keys and long brackets meet scoping, plus a block with a missing end. The two analyses answer the same question, so a disagreement should fail a test.

The second test exists to show that two independent analyses give the same field lists. Today its filter drops a case when the table marks it incomplete, when the script contains ':' or '[', or when the script starts with '#'. The character checks are much coarser than the intent stated above the test, which speaks of scripts that reach formulas only as `Name.Field`. The comment inside the loop admits that the label case and the long-bracket cases are lost as well, although their spelling of a formula is not in question.

The restriction also has no support in the interfaces. The header for AnalyzeScript says that `Stats.Mean`, `Stats["Mean"]` and `Stats:Mean(...)` each give the pair Stats and Mean, and the header for FindScriptReferences counts the same three forms. A comparison that leaves out two of the three forms misses the places where a hand-written parser and a reader of byte code are most likely to drift apart. I therefore want the filter to name only real reasons for exclusion.

Two such reasons remain. A script with `complete` set to false does not compile, so it has no field list to compare. A script that starts with '#' relies on a convenience of Lua's file loader, which skips that first line, while compiling a string does not skip it. AnalyzeScript takes a string and its header promises nothing about such a line, so I keep that exclusion. Prepending or stripping text in the test just to include this one case would compare a different script from the one in the table.

The existing case `a = Stats:Mean(1)`, `b = Util["Sum"](2)`, `c = Util[k](3)` shows the effect. Under the present filter, `script.find(':')` succeeds, so the loop continues and AnalyzeScript never sees the script. With the narrower filter the script is compiled, and both analyses have to report Stats.Mean and Util.Sum, with nothing for `Util[k]`, because its key is not a string constant.

The incomplete scripts deserve a check of their own rather than a silent skip. FindScriptReferences keeps the references before the fault and sets `complete` to false, while AnalyzeScript returns false and gives a message. For `Out = Stats.Mean(a)` followed by `s = 'open`, the scan is expected to keep Stats.Mean, and the compiler has to refuse the script. I put this in a separate test, because the two analyses deliberately differ in what they return here, and asserting equal fields would be wrong. I check that the message is not empty but not its wording, which belongs to Lua.

Once the filter lets these forms through, the table should also exercise them together with scoping. A method call and a bracketed key on a local must report nothing. A parameter must stop hiding the global once its function ends, so `Stats:Mean(1)` inside the function does not count while `Stats:Max(2)` after it does. A local of the outer chunk must still hide its name inside a nested function, where the compiler reaches it as an upvalue rather than a register, so that case takes a different path through the byte code.

Long brackets need sharper cases too. In `[==[ Stats.Mean ]] Stats.Max ]==]`, the inner `]]` has the wrong level and must not end the string. If it did, the rest of the line would be read as code. A long comment that spans two lines has to end exactly at its bracket, so the `Util.Sum(1)` that follows on the same line counts. For the incomplete side, an `if` block without `end` places the fault at the end of the input, which differs from the bad token in `if then`.

I avoid cases that the headers do not settle. One example is a local initialised directly from a global and then indexed: the compiler analysis speaks of a field read off a global just fetched, and whether such a copy counts still has to be checked. The comments that describe the old filter, at the top of the file and above the second test, have to change as well, since they would otherwise describe exclusions that no longer exist.

@@ -1,8 +1,9 @@
 /*
  * Checks FindScriptReferences, which reports the Name.Field pairs a script reads from global
  * names, against a table of scripts. Strings, comments, locals, parameters and loop variables must
- * hide a name, and a closed scope must stop hiding it. The second test runs the same cases, minus
- * those it filters out, through AnalyzeScript and expects the same field lists.
+ * hide a name, and a closed scope must stop hiding it. The second test runs the valid cases, minus
+ * the one with a first line for the shell, through AnalyzeScript and expects the same field lists.
+ * The third expects AnalyzeScript to refuse the cases marked incomplete.
  */
 #include "engine/lua_references.h"
 
@@ -47,6 +48,16 @@
     {"repeat-until sees the body's locals", "repeat local Stats = 1 until Stats.Done", {}},
     {"a method call and a bracketed string", "a = Stats:Mean(1)\nb = Util[\"Sum\"](2)\nc = Util[k](3)",
      {{"Stats", "Mean"}, {"Util", "Sum"}}},
+    {"a method call and a bracketed string on a local",
+     "local Stats = {}\na = Stats:Mean(1)\nb = Stats[\"Max\"](2)", {}},
+    {"a parameter stops hiding after its function",
+     "function f(Stats) return Stats:Mean(1) end\nOut = Stats:Max(2)", {{"Stats", "Max"}}},
+    {"an outer local inside a nested function",
+     "local Util = {}\nfunction f() return Util[\"Sum\"](1) + Stats:Mean(2) end", {{"Stats", "Mean"}}},
+    {"a long string closes only at its own level",
+     "s = [==[ Stats.Mean ]] Stats.Max ]==]\nOut = Util.Sum(s)", {{"Util", "Sum"}}},
+    {"code after a long comment on its last line",
+     "--[[ Stats.Mean(a)\nStats.Max(b) ]] Out = Util.Sum(1)", {{"Util", "Sum"}}},
     {"string and table call arguments", "a = Stats.Mean{1, 2}\nb = Text.Upper 'x'", {{"Stats", "Mean"}, {"Text", "Upper"}}},
     {"nested functions and tables",
      "local t = { f = function(x) return Geo.Area(x) end, [Keys.First] = 1, Stats.Mean(2); }\nOut = t",
@@ -60,6 +71,7 @@
     {"a first line for the shell", "#!/usr/bin/lua Stats.Mean\nOut = Util.Sum(1)", {{"Util", "Sum"}}},
     {"a syntax error keeps what came before", "Out = Stats.Mean(a)\nif then", {{"Stats", "Mean"}}, false},
     {"an unfinished string", "Out = Stats.Mean(a)\ns = 'open", {{"Stats", "Mean"}}, false},
+    {"a block without its end", "Out = Stats.Mean(a)\nif a then b = 1", {{"Stats", "Mean"}}, false},
 };
 
 TEST(LuaReferences, FindsFieldsOfFreeNamesOnly) {
@@ -72,15 +84,13 @@
 }
 
 // The engine's compiler-based analysis behind its own reference questions must agree on every
-// valid script that reaches formulas only as `Name.Field`.
+// valid script, whether it reaches a formula as `Name.Field`, `Name["Field"]` or `Name:Field(...)`.
 TEST(LuaReferences, AgreesWithTheEngineScriptAnalysis) {
   for (const Case& c : kCases) {
     const std::string script = c.script;
-    // The filter is by character, so besides incomplete scripts, method calls and bracketed keys,
-    // it also skips the label case with "::" and the long-bracket comment and string cases.
-    if (!c.complete || script.find(':') != std::string::npos || script.find('[') != std::string::npos ||
-        script[0] == '#')
-      continue;
+    // Incomplete scripts have no field list to compare; the next test covers them. A first line
+    // for the shell is skipped by Lua's file loader, not when a string is compiled.
+    if (!c.complete || script[0] == '#') continue;
     ScriptNames names;
     std::string error;
     // A failure here means the compiler-based analysis rejected a script the table marks complete.
@@ -89,5 +99,17 @@
   }
 }
 
+// The scan keeps what came before a fault, the compiler refuses the whole script: both must see
+// the fault.
+TEST(LuaReferences, TheCompilerRefusesIncompleteScripts) {
+  for (const Case& c : kCases) {
+    if (c.complete) continue;
+    ScriptNames names;
+    std::string error;
+    EXPECT_FALSE(AnalyzeScript(c.script, "test", &names, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kv::engine
